When the server's answer about the notes is incomplete, the store carries on and the user gets a wrong note. A missing column reads as empty text or no alert, a short row is read past its end, and a note can be stored without a date. Loading should fail with a server error if a required column is missing, a row doesn't match the columns, or a row key is -1. An empty list must still open. Adding should store nothing without a valid server date. Changing or deleting a note that has no row key should be refused with a clear message, not sent.

The store trusts whatever the server answers, and it checks only one thing in load(): that packet.rowKeys has as many entries as packet.rows. After that, it copies the values into note.original and fills the Note from named columns. QVariantMap::value returns an invalid QVariant for a name that isn't there, and toString() turns that into an empty string without complaint. So an absent column looks exactly like an empty one.

Take a packet with one row, row key 7, and the columns COD_USUA, FEC_NOTA and ALE_NOTA, but no TEX_NOTA. Today the size check passes with 1 against 1, note.text becomes an empty string, and the user sees a blank note. If ALE_NOTA is the missing column, the comparison with "S" is false, so a note that someone marked as an alert appears as an ordinary one.

The harm doesn't stop at the display. If the user types a text into that blank note, update() sends TEX_NOTA as a changed column together with note.original, and note.original has no TEX_NOTA entry. The contract expects the original values for every column so that the server can detect a conflict. With that entry absent, the server probably has nothing to compare, and the real text could be overwritten. That is the main reason to refuse the load instead of showing what can be salvaged.

The rows have a related weakness. The inner loop runs up to packet.columns.size() and indexes packet.rows[r][c], so a row with fewer values than there are columns is read out of range. In Qt that is an assertion in debug builds and undefined behaviour otherwise. A row with too many values doesn't crash, but its values can't be trusted to line up with the columns, so I want the sizes to be equal.

The row key check also falls short of its own comment, which says that one missing key fails the whole load. It compares only the sizes, while -1 is the value that a Note has until it is stored. A packet with a key of -1 therefore passes today and yields a note that can't be changed or deleted. Adding contains(kNoKey) to the same condition, with the same message, makes the comment true.

In add(), the weak point is the date. The result of BuscarFechaServidor goes straight through toDateTime(), and an answer that can't be converted gives an invalid QDateTime. Suppose that the call returns an invalid QVariant: today FEC_NOTA is sent with an invalid date, the row is inserted, and the returned note has no date either. With the new check, serverTime() throws before the DeltaRow is built, so applyUpdates is never called and nothing is stored.

I considered falling back to the client's clock in that case. The comment in add() says that the date comes from the server's clock so that the note sorts as it will when read again, and a workstation with a wrong clock would break that. Refusing is the honest answer, and the user can try again. I also considered the contract's coerce(), which reads more text forms, but that would widen what is accepted. I keep toDateTime() so that each answer that gives a valid date today gives the same one afterwards.

The last case is the note that add() returns when applyUpdates gives no key. That note keeps -1, and I don't turn this into an exception. By then applyUpdates has returned without an error, so the row is presumably stored, and an error would invite the user to write the same note twice. What has to stop is sending that -1 back. Today update() and remove() put it into row.rowKey, and the server probably answers that someone else changed the row, which is misleading.

So checkStored() refuses such a note and tells the user to open the record's notes again, which reads the row with its key if the server gives one. It uses the default kind, Refusal, because no call to the server has failed at that moment. The load and date errors use Kind::Server, as the existing row key error does, because there it is the server's answer that is at fault.

The position of the check in update() matters. With the same text and alert flag, update() returns without any call to the server, and that should stay so even for a note without a key. I therefore place checkStored() after the early return and before applyUpdates. In remove() there is always something to send, so the check can come first. In both methods the caller's note is left untouched when the refusal is thrown.

An empty answer needs care too. A record without notes is normal, and its packet has no rows to misread. checkPacket() returns once the keys have been compared and there are no rows, before it looks for columns. An answer with neither rows nor columns therefore still gives an empty list, as it does now.

I put the checks in free functions in the anonymous namespace, because they need nothing private from NotesStore and the class declaration can stay as it is. The four column names become constants that checkPacket(), load(), add() and update() share, so the columns required on reading can't drift from the ones that are written. In load(), the fields are read through columnIndex(), the same lookup that the check uses, so a column that passes the check is also the one that is read.

For callers with a sound server, the results don't change. NotesDialog calls add and update with the same arguments and gets the same notes back. The existing tests add a note, update it and then provoke a conflict from a second store. Those notes should carry real keys and dates, so the server still decides the conflict, with its own message.

Tests should use a small fake IAppServer whose answers can be set. For load(), they should cover each of the four columns missing in turn, a row one value short, a row key of -1, and an empty packet without columns, which must give an empty list. For add(), an invalid date must throw and leave applyUpdates uncalled. For a note whose key is -1, a real change and a delete must both throw without a call, while an update that changes nothing must return quietly.

@@ -4,7 +4,8 @@
  * update and remove each send a one-row Delta to applyUpdates. Each Note carries its server row
  * key and the row's original column values, which update and remove send back. The constructor
  * checks form and field once; checkKey runs on each load and add, and checkedText on each add and
- * update.
+ * update. Incomplete answers of the server don't become notes: load() checks the whole packet, add
+ * the server's date, and update and remove the note's row key before they send anything.
  */
 #include "NotesStore.h"
 
@@ -27,6 +28,64 @@
 constexpr int kFieldSize = 30;
 constexpr int kKeySize = 120;
 constexpr int kUserSize = 20;
+
+// The key of a note the server hasn't identified, as a new Note starts out.
+constexpr qint64 kNoKey = -1;
+
+// The columns a Note is read from; load() refuses rows that come without one of them.
+const QString kUserColumn = QStringLiteral("COD_USUA");
+const QString kDateColumn = QStringLiteral("FEC_NOTA");
+const QString kTextColumn = QStringLiteral("TEX_NOTA");
+const QString kAlertColumn = QStringLiteral("ALE_NOTA");
+
+// Refuses an answer whose rows can't all be read as complete notes.
+void checkPacket(const DataPacket& packet)
+{
+    // Every row needs a server row key, otherwise its note couldn't be changed or deleted; one
+    // missing key fails the whole load.
+    if (packet.rowKeys.size() != packet.rows.size() || packet.rowKeys.contains(kNoKey))
+        throw ModuleError(QStringLiteral("El servidor no identifica las notas; no se pueden "
+                                         "modificar"),
+                          ModuleError::Kind::Server);
+    // Without rows there is nothing to misread, whatever the columns are.
+    if (packet.rows.isEmpty())
+        return;
+    // A missing column would read as an empty text or as no alert, and the original values would
+    // lack it when the note is changed.
+    for (const QString& name : {kUserColumn, kDateColumn, kTextColumn, kAlertColumn}) {
+        if (packet.columnIndex(name) < 0)
+            throw ModuleError(QStringLiteral("El servidor no devolvió la columna %1 de las notas")
+                                  .arg(name),
+                              ModuleError::Kind::Server);
+    }
+    for (const QVariantList& row : packet.rows) {
+        if (row.size() != packet.columns.size())
+            throw ModuleError(QStringLiteral("El servidor devolvió una nota con datos "
+                                             "incompletos"),
+                              ModuleError::Kind::Server);
+    }
+}
+
+// The server's clock; an answer that is no date is refused, so no note is stored without one.
+QDateTime serverTime(IAppServer& server)
+{
+    QVariantList none;
+    const QDateTime now = server.invoke(QStringLiteral("BuscarFechaServidor"), none).toDateTime();
+    if (!now.isValid())
+        throw ModuleError(QStringLiteral("El servidor no devolvió una fecha válida; la nota no "
+                                         "se guardó"),
+                          ModuleError::Kind::Server);
+    return now;
+}
+
+// A change or delete needs the row key; without it the server could only report a conflict that
+// never happened.
+void checkStored(const Note& note)
+{
+    if (note.key == kNoKey)
+        throw ModuleError(QStringLiteral("La nota no tiene la llave del servidor; vuelva a abrir "
+                                         "las notas del registro antes de cambiarla o borrarla"));
+}
 
 QString flag(bool alert)
 {
@@ -80,23 +139,19 @@
                            {QStringLiteral("P_VAL_LLAV"), keyValue, FieldType::String},
                            {QStringLiteral("P_COD_EMPR"), m_company, FieldType::SmallInt}};
     const DataPacket packet = m_server.open(providerName(), kSelect, params);
-    // Every row needs a server row key, otherwise its note couldn't be changed or deleted; one
-    // missing key fails the whole load.
-    if (packet.rowKeys.size() != packet.rows.size())
-        throw ModuleError(QStringLiteral("El servidor no identifica las notas; no se pueden "
-                                         "modificar"),
-                          ModuleError::Kind::Server);
+    checkPacket(packet);
     QList<Note> notes;
     for (int r = 0; r < packet.rows.size(); ++r) {
         Note note;
         note.key = packet.rowKeys[r];
         for (int c = 0; c < packet.columns.size(); ++c)
             note.original.insert(packet.columns[c].name, packet.rows[r][c]);
-        note.user = note.original.value(QStringLiteral("COD_USUA")).toString();
-        note.date = note.original.value(QStringLiteral("FEC_NOTA")).toDateTime();
-        note.text = note.original.value(QStringLiteral("TEX_NOTA")).toString();
-        note.alert =
-            note.original.value(QStringLiteral("ALE_NOTA")).toString() == QLatin1String("S");
+        // checkPacket() has made sure that these columns exist and that the row reaches them.
+        const QVariantList& row = packet.rows[r];
+        note.user = row[packet.columnIndex(kUserColumn)].toString();
+        note.date = row[packet.columnIndex(kDateColumn)].toDateTime();
+        note.text = row[packet.columnIndex(kTextColumn)].toString();
+        note.alert = row[packet.columnIndex(kAlertColumn)].toString() == QLatin1String("S");
         notes.append(note);
     }
     // Newest first; equal dates put the higher key first.
@@ -112,10 +167,9 @@
     checkedText(text);
     if (user.size() > kUserSize)
         throw ModuleError(QStringLiteral("El código de usuario «%1» es demasiado largo").arg(user));
-    QVariantList none;
     // The date comes from the server's clock and also becomes the returned note's date, so it
-    // sorts as it will when read again.
-    const QDateTime now = m_server.invoke(QStringLiteral("BuscarFechaServidor"), none).toDateTime();
+    // sorts as it will when read again. Without a valid date nothing is stored.
+    const QDateTime now = serverTime(m_server);
 
     DeltaRow row;
     row.kind = DeltaRow::Kind::Insert;
@@ -123,16 +177,17 @@
                   {QStringLiteral("CAM_NOTA"), m_keyField},
                   {QStringLiteral("VAL_LLAV"), keyValue},
                   {QStringLiteral("COD_EMPR"), m_company},
-                  {QStringLiteral("COD_USUA"), user.isEmpty() ? QVariant() : QVariant(user)},
-                  {QStringLiteral("FEC_NOTA"), now},
-                  {QStringLiteral("TEX_NOTA"), text},
-                  {QStringLiteral("ALE_NOTA"), flag(alert)}};
+                  {kUserColumn, user.isEmpty() ? QVariant() : QVariant(user)},
+                  {kDateColumn, now},
+                  {kTextColumn, text},
+                  {kAlertColumn, flag(alert)}};
     const QList<qint64> keys = m_server.applyUpdates(providerName(), Delta{{row}});
 
     Note note;
     // The first key applyUpdates returns identifies the new row; without one the key is -1, which
-    // the dialog treats as an unsaved note.
-    note.key = keys.value(0, -1);
+    // the dialog treats as an unsaved note. That is no error here, since the insert was accepted,
+    // but update and remove refuse such a note until it is loaded with its key.
+    note.key = keys.value(0, kNoKey);
     note.user = user;
     note.date = now;
     note.text = text;
@@ -150,11 +205,12 @@
     row.original = note.original;
     // Only changed columns are sent; with no change there is no call to the server.
     if (text != note.text)
-        row.values.insert(QStringLiteral("TEX_NOTA"), text);
+        row.values.insert(kTextColumn, text);
     if (alert != note.alert)
-        row.values.insert(QStringLiteral("ALE_NOTA"), flag(alert));
+        row.values.insert(kAlertColumn, flag(alert));
     if (row.values.isEmpty())
         return;
+    checkStored(note);
     m_server.applyUpdates(providerName(), Delta{{row}});
     // The merge runs only after applyUpdates succeeds, so a refused update leaves the note
     // untouched, and the next update sends what the server now holds as the original.
@@ -166,6 +222,7 @@
 
 void NotesStore::remove(const Note& note)
 {
+    checkStored(note);
     DeltaRow row;
     row.kind = DeltaRow::Kind::Delete;
     row.rowKey = note.key;
